The minor-unit tests check amounts that name no currency only in books whose primary currency is the shekel. There the right answer is two decimals, which is also what a hard-coded default would give. An office that keeps its books in dinars could lose the mill on such amounts without any test noticing. Please cover dinar-primary books for rounding, printed amounts and exported currency decimals, in new books, and for the decimals lookup in an upgraded file. Cover an unknown currency id as well as a missing one, and the edges of the valid decimals range.

The rule at stake is that an amount whose currency is missing or unknown is treated as being in the primary currency. MinorUnits states it for storing, PrintMoney for paper and ExportTables::Currencies for files. Each of the three has its own lookup, so each can get the rule wrong independently.

The present checks touch this rule in two places. In new books, units.decimals(QVariant()) is expected to be 2, and at the end of the print and export case, currencies.decimalsFor(QVariant()) is expected to be 2. Both run on a database whose primary currency is the shekel, and the shekel itself has two decimals.

That makes both checks weak. Code that looks up the primary currency answers 2, and so does code that ignores it and returns a constant 2. The second possibility is a realistic one, because m_primaryDecimals in MinorUnits starts at 2 and the currency record in PrintMoney has the same default. If the primary row were never read, both checks would still pass.

The case that separates the two is a set of books where the dinar is primary. Take 10.2346 typed with no currency. If the rule holds, the amount rounds to 10.235 there, and a constant of two decimals would give 10.23. In shekel books both give 10.23, which is why the present lines cannot see the difference.

To get such books I need a small helper that marks another currency as primary. I want it to clear is_primary on every row first and then set it on the chosen id, in two statements. A single UPDATE with a CASE expression would also work, but two plain statements never leave two rows marked at once, and they read the same on SQLite and PostgreSQL. The helper returns whether both writes succeeded, so each case can stop with QVERIFY instead of continuing on books that were not changed.

An alternative would be to write a legacy file with the dinar marked as primary, since the upgrade case already builds one. That would tie the rule to the upgrade path and skip it on a server, where that case does not run. Switching the primary on a fresh TestDatabase is shorter and works on both engines. MinorUnits reads the currency rows once, in its constructor, so each case has to build its reader after the switch.

The core case is data-driven over the primary currency, with one row for shekel books and one for dinar books. Keeping the shekel row next to the dinar one shows that the answer changes with the primary and not with the input. For each, it checks decimals(), round() and the static roundFor() with the same 10.2346. The static function takes the database directly, so it deserves its own comparison.

Missing and unknown are different inputs: QVariant() carries no id, while an id that no row has is a valid number that the lookup fails to find. An implementation could handle one and forget the other. I therefore name a constant, 9999, for an id that no currency in these small seeded tables should have, and run both values through the same loop. The existing shekel checks gain the unknown id too.

The opposite mistake also needs a guard. If the primary currency's decimals were applied to every amount, dinar books would keep a third decimal on shekel amounts. So with either primary, 10.2346 in shekels must still round to 10.23 and in dinars to 10.235.

For an upgraded file, the sum of the decimals after a second start is already checked as 7. That proves the column is filled, but not that the lookup by primary works on such a file. I extend that case: a missing currency reads as 2 first, then as 3 once the dinar is primary, while the shekel still reads as 2. The old file has three currencies and the dinar is probably the third row inserted, which would give it the id that kDinar holds; that is worth checking against the statements that build it.

On paper, 1234.5 with no currency should read 1,234.500 in dinar books, with the dinar's symbol. The current print checks name kDinar or kShekel explicitly, so the fallback is not exercised by them. In shekel books I compare the whole formatted text with the shekel's own, which covers the symbol and the decimals together. PrintMoney::Sums is documented to give a zero in the primary currency when nothing was summed, so in dinar books I expect 0.000 there, and 3.375 after adding 1.125 and 2.25 in dinars.

For exports, CsvExport::typedField takes the number of decimals as an argument, so the fallback lives in the Currencies lookup that feeds it. With the dinar as primary, decimalsFor() must give 3 for a missing or unknown id, and 7.125 written with that count stays 7.125. With a count of 2 the present check already shows it becoming 7.13, which is the loss a wrong fallback would cause. I also compare symbolFor() with the dinar's symbol, so that the number and its symbol cannot disagree.

The last fallback is the decimals count itself. Money documents that counts outside 0 to 3 are read as 2, but the present data tries only 9, far from the edge. A limit of 4 instead of 3 would pass unnoticed, so I want 1.239 with a count of 4, which must give 1.24 and would stay 1.239 if 4 were accepted. A count of -1 covers the lower side and must also give 1.24. Zero is a valid count and must not be mistaken for a damaged one, so 12.6 with 0 decimals must give 13.

I leave out recording payments or invoices without a currency. How those models treat an absent id, for instance whether they refuse it, is a separate question that still has to be checked, and I would be guessing at the expected result. The classes tested here state their fallback in their own declarations, so every expectation rests on documented behaviour. No production code has to change, and the existing expectations stay as they are.

@@ -19,6 +19,16 @@
 
 constexpr int kShekel = 1;
 constexpr int kDinar = 3;
+// An id no currency has.
+constexpr int kUnknown = 9999;
+
+// Makes `currency` the primary one, in place of the one marked now.
+bool makePrimary(TestDatabase& t, int currency)
+{
+    return t.db()->execNonQuery(QStringLiteral("UPDATE currencies SET is_primary=0")) &&
+           t.db()->execNonQuery(QStringLiteral("UPDATE currencies SET is_primary=1 WHERE id=?"),
+                                {currency});
+}
 
 // The count of decimals a stored amount really carries (at most 6 looked at).
 int decimalsOf(double amount)
@@ -50,6 +60,9 @@
         QTest::newRow("a dinar's fourth decimal goes") << 10.2346 << 3 << 10.235;
         QTest::newRow("a rounding residue is plain zero") << -0.0004 << 3 << 0.0;
         QTest::newRow("a damaged decimals count reads as two") << 1.239 << 9 << 1.24;
+        QTest::newRow("a count just past the mill reads as two") << 1.239 << 4 << 1.24;
+        QTest::newRow("a negative count reads as two") << 1.239 << -1 << 1.24;
+        QTest::newRow("a count of zero keeps whole units") << 12.6 << 0 << 13.0;
     }
     void roundingToTheMinorUnit()
     {
@@ -68,6 +81,37 @@
         QCOMPARE(units.decimals(kShekel), 2);
         QCOMPARE(units.decimals(kDinar), 3);
         QCOMPARE(units.decimals(QVariant()), 2);
+        QCOMPARE(units.decimals(kUnknown), 2);
+    }
+
+    // An amount that names no known currency is in the primary one. In shekel
+    // books that looks the same as a fixed two decimals; dinar books tell them
+    // apart.
+    void amountsWithoutACurrencyFollowThePrimaryOne_data()
+    {
+        QTest::addColumn<int>("primary");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("shekel books") << kShekel << 2 << 10.23;
+        QTest::newRow("dinar books") << kDinar << 3 << 10.235;
+    }
+    void amountsWithoutACurrencyFollowThePrimaryOne()
+    {
+        QFETCH(int, primary);
+        QFETCH(int, decimals);
+        QFETCH(double, rounded);
+        const double typed = 10.2346;
+        TestDatabase t;
+        QVERIFY(makePrimary(t, primary));
+        const MinorUnits units(t.db());
+        for (const QVariant& none : {QVariant(), QVariant(kUnknown)}) {
+            QCOMPARE(units.decimals(none), decimals);
+            QCOMPARE(units.round(none, typed), rounded);
+            QCOMPARE(MinorUnits::roundFor(t.db(), none, typed), rounded);
+        }
+        // A named currency keeps its own decimals, whichever is primary.
+        QCOMPARE(units.round(kShekel, typed), 10.23);
+        QCOMPARE(units.round(kDinar, typed), 10.235);
     }
 
     void upgradedFilesKnowEachCurrencysDecimals()
@@ -99,6 +143,12 @@
         // A second start leaves them as they are.
         QVERIFY(upgraded.reopen());
         QCOMPARE(upgraded.value(QStringLiteral("SELECT SUM(decimals) FROM currencies")).toInt(), 7);
+        // A missing currency goes by the file's primary one: the shekel, then
+        // the dinar once that is primary.
+        QCOMPARE(MinorUnits(upgraded.db()).decimals(QVariant()), 2);
+        QVERIFY(makePrimary(upgraded, kDinar));
+        QCOMPARE(MinorUnits(upgraded.db()).decimals(QVariant()), 3);
+        QCOMPARE(MinorUnits(upgraded.db()).decimals(kShekel), 2);
     }
 
     // Every kind of amount a clerk types is stored in its currency's minor
@@ -242,6 +292,8 @@
                  qPrintable(money.format(1234.5, kDinar)));
         QVERIFY(money.format(1234.5, kShekel).contains(QStringLiteral("1,234.50")));
         QVERIFY(!money.format(1234.5, kShekel).contains(QStringLiteral("1,234.500")));
+        for (const QVariant& none : {QVariant(), QVariant(kUnknown)})
+            QCOMPARE(money.format(1234.5, none), money.format(1234.5, kShekel));
 
         ExportTables::Column amount;
         amount.kind = ExportTables::Kind::Amount;
@@ -251,6 +303,44 @@
             ExportTables::readCurrencies(t.db()->connection());
         QCOMPARE(currencies.decimalsFor(kDinar), 3);
         QCOMPARE(currencies.decimalsFor(QVariant()), 2);
+        QCOMPARE(currencies.decimalsFor(kUnknown), 2);
+    }
+
+    // Books kept in dinars: a row that names no known currency is shown in
+    // mills with the dinar's symbol, on paper and in a file.
+    void printsAndExportsFollowADinarPrimary()
+    {
+        TestDatabase t;
+        QVERIFY(makePrimary(t, kDinar));
+        const PrintMoney money(t.db());
+        QCOMPARE(money.primaryId(), kDinar);
+        const ExportTables::Currencies currencies =
+            ExportTables::readCurrencies(t.db()->connection());
+        QCOMPARE(currencies.primary, kDinar);
+        ExportTables::Column amount;
+        amount.kind = ExportTables::Kind::Amount;
+        for (const QVariant& none : {QVariant(), QVariant(kUnknown)}) {
+            QCOMPARE(money.shownId(none), kDinar);
+            QCOMPARE(money.decimals(none), 3);
+            QCOMPARE(money.symbol(none), money.symbol(kDinar));
+            QVERIFY2(money.format(1234.5, none).contains(QStringLiteral("1,234.500")),
+                     qPrintable(money.format(1234.5, none)));
+            QCOMPARE(currencies.symbolFor(none), currencies.symbolFor(kDinar));
+            QCOMPARE(currencies.decimalsFor(none), 3);
+            QCOMPARE(CsvExport::typedField(amount, 7.125, currencies.decimalsFor(none)),
+                     QStringLiteral("7.125"));
+        }
+        // A shekel row in the same books still has two places.
+        QVERIFY(!money.format(1234.5, kShekel).contains(QStringLiteral("1,234.500")));
+        QCOMPARE(currencies.decimalsFor(kShekel), 2);
+        // A sum of nothing is a zero in the primary currency, in mills.
+        PrintMoney::Sums sums;
+        QVERIFY2(sums.format(money).contains(QStringLiteral("0.000")),
+                 qPrintable(sums.format(money)));
+        sums.add(kDinar, 1.125);
+        sums.add(kDinar, 2.25);
+        QVERIFY2(sums.format(money).contains(QStringLiteral("3.375")),
+                 qPrintable(sums.format(money)));
     }
 };
 
